The automatic weighing tests cover a configured tolerance and an inverted drive-off lamp. The fixture sets no vehicle threshold, steady time, lamp time or lamp line assignment of its own, so a mode that ignored these settings and used its defaults could pass unnoticed. Tests should be able to set any field of the link configuration, and new cases should show that the mode follows a changed threshold, steady time and lamp time. They should also show that exchanged or inverted lamp lines carry the right levels. Tests that set nothing extra must run as they do today.

AutoRig builds its link from ini text. It sets a merleg section with type, auto, time and com, appends whatever keys the test passes, and hands the result to ReadConfig before OpenLink. The section written by the fixture says nothing about the automatic weighing, so unless a test adds a key, the mode runs on the defaults in LinkConfig. Those defaults are a threshold of 3000, a steady time of 2000 ms, a lamp time of 5000 ms, DTR for the drive-off lamp and RTS for the measuring lamp.

This leaves a gap in what the tests can prove. If the mode compared the weight with a fixed 3000 instead of autoThreshold, or waited a fixed 2000 ms instead of autoStableMs, a test that runs on the defaults would see no difference. The same holds for autoLampMs and for the two line names. A site that changes one of these values relies on behaviour that a default run does not separate from a hard-coded number.

The first question is how a test should set these values. The existing way is the keys argument, as in automerlegel.tures=50 or automerlegel.mehetchg=1. For the threshold, the times and the line names I would need the exact key names, and I would have to check those in the reader. These cases are also about how the mode behaves with a value, not about how the ini reader spells it, so ini text is the wrong tool for them.

Tserial already offers the other route: config() returns the current LinkConfig, and Configure takes a ready one. So I give the AutoRig constructor a second, optional argument, a function that receives a LinkConfig and may change any field. The fixture copies the configuration that ReadConfig produced, passes the copy to the function and configures the link again. The type, the port and any ini keys therefore stay in force, and only the fields the test names differ.

The position of that step matters. It has to come after ReadConfig, because otherwise the ini text would overwrite the tuned values. It also has to come before OpenLink, so that the port is opened and the mode is started with the final configuration. Between the two calls the link has received no frame, so configuring it twice has no readings to lose.

The argument defaults to an empty std::function, and the second Configure call runs only when a function is given. A rig built with no argument or with keys alone goes through the same calls as before. The keys parameter stays first, so the present constructor calls compile unchanged. The file needs the functional header for the new alias, and I include it directly instead of relying on tserial.h to bring it in.

For the steady time I use a loop over 1000 and 3500 ms, one value below the default and one above it. The steady time starts at the first steady reading, and the mode measures only once more than that time has passed. Readings come every 500 ms, so stableMs / 500 + 1 readings of 3100 end exactly on the limit. At that point only event 1 may have been raised, the mode must report Steadying and the RTS line must be high. One more reading brings event 3.

In numbers, for 1000 ms the first 3100 arrives at some time t, and the third arrives at t + 1000, where the vehicle is not measured yet. The fourth arrives at t + 1500 and is the measurement. With the default of 2000 ms the fourth reading would still be too early, so a mode that ignored autoStableMs would miss event 3 there. For 3500 ms the limit is reached by the eighth reading, and a fixed 2000 ms would already have measured at the sixth, so the loop catches the error in both directions.

The lamp time needs two vehicles, because it governs two different departures. A measured vehicle keeps its drive-off lamp for the lamp time, counted from the measurement. With 7000 ms, fourteen zero readings make exactly 7 s, so DTR must still be high and event 4 must be absent. The fifteenth zero raises it. With the default 5000 ms, event 4 would come at the eleventh zero, inside the stretch where the test expects silence.

The second vehicle leaves before it is measured. Here the weight's fall below the threshold is noted one reading after the first zero, which shifts the count by one. After that first zero, fifteen more zeros reach exactly 7 s from the noted reading and must bring nothing. The sixteenth must raise event 2 and clear autoOnScale. I keep this offset in a comment, because otherwise the two counts in one test look like a slip.

For the lamp lines I use a small table of exchanged names, both lines inverted, and exchanged names with only the measuring lamp inverted. SetLine drives the named line to the value XOR the invert flag, so a lambda in the test turns the physical level back into lit or dark. For the last case, measuring means a low DTR, and after the measurement both DTR and RTS are high. The test checks the measuring lamp on arrival, both lamps after the measurement and both again after the vehicle has left.

I do not check the drive-off lamp on arrival. When a rig opens its port, the control lines are low, and nothing has driven the drive-off line at that moment, so for an inverted lamp the raw level would read as lit. Whether the mode ought to drive that line at the start is a separate question, and a test about configured lines should not decide it by accident.

The threshold case starts with 5100 on a scale whose threshold is 5000, so the mode must report ScaleNotClear. A reading of 4900 then has to clear it, although 4900 lies above the default of 3000; with the default in use the mode would go on waiting. Eight further readings of 4900 bring no event, and six of 5100 bring events 1 and 3 with a weight of 5100. A second rig with a threshold of 1000 ignores 900 and weighs 1100, a load that the default would never take.

I leave out a reading that equals the threshold exactly. The description of StartAutoWeighing speaks of the reading falling below the threshold, which suggests that an equal reading still counts as a vehicle, but that side should be checked in the step itself before a test fixes it. The values of 100 kg on either side are enough to show that the configured number is the one in use. Program code stays as it is, since these cases only pin down behaviour that the configuration already promises.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zorb;
 
@@ -25,7 +27,10 @@
     QString measuredAnswer; // the window's answer to a measurement ("H": not stored, hold)
     Tserial::AutoCallback callback;
 
-    explicit AutoRig(const QString& keys = {})
+    // Changes fields of the configuration read from the ini text, before the link opens.
+    using Tune = std::function<void(LinkConfig&)>;
+
+    explicit AutoRig(const QString& keys = {}, const Tune& tune = {})
     {
         auto port = std::make_unique<FakeSerialPort>();
         fake = port.get();
@@ -35,6 +40,11 @@
         IniFile ini;
         ini.setText(QStringLiteral("[merleg]\ntype=EMX\nauto=0\ntime=0\ncom=COM2\n") + keys);
         link->ReadConfig(ini, QStringLiteral("merleg"));
+        if (tune) {
+            LinkConfig config = link->config();
+            tune(config);
+            link->Configure(config);
+        }
         EXPECT_TRUE(link->OpenLink());
         link->SerialLog(1);
         callback = [this](int event) {
@@ -86,6 +96,23 @@
     rig.play({3100, 3100, 3100, 3100});
     EXPECT_EQ(rig.measured.size(), 1);
     EXPECT_EQ(rig.lamps(), QStringList({"AMMERES=1", "AMMERES=0", "AMMEHET=1"}));
+}
+
+TEST(AutoWeighing, TheConfiguredSteadyTimeMustPassBeforeTheMeasurement)
+{
+    for (const int stableMs : {1000, 3500}) {
+        SCOPED_TRACE(stableMs);
+        AutoRig rig({}, [stableMs](LinkConfig& config) { config.autoStableMs = stableMs; });
+        rig.play({0});
+        // The last of these comes exactly the steady time after the first: not yet.
+        rig.play(QList<int>(stableMs / 500 + 1, 3100));
+        EXPECT_EQ(rig.events, QList<int>({1}));
+        EXPECT_EQ(rig.link->autoWait(), Tserial::AutoWait::Steadying);
+        EXPECT_TRUE(rig.fake->rts());
+        rig.play({3100});
+        EXPECT_EQ(rig.events, QList<int>({1, 3}));
+        EXPECT_EQ(rig.measured, QList<int>({3100}));
+    }
 }
 
 TEST(AutoWeighing, TheRecordedWeightIsTheStableReadingThatEndsTheSteadyPeriod)
@@ -152,6 +179,66 @@
     EXPECT_EQ(rig.events, QList<int>({1, 3, 4}));
     EXPECT_FALSE(rig.fake->dtr());
     EXPECT_EQ(rig.lamps(), QStringList({"AMMERES=1", "AMMERES=0", "AMMEHET=1", "AMMERES=0", "AMMEHET=0"}));
+}
+
+TEST(AutoWeighing, TheConfiguredLampTimeHoldsForMeasuredAndUnmeasuredVehicles)
+{
+    const auto longLamp = [](LinkConfig& config) { config.autoLampMs = 7000; };
+    AutoRig measured({}, longLamp);
+    measured.play({0, 3100, 3100, 3100, 3100, 3100, 3100});
+    ASSERT_EQ(measured.events, QList<int>({1, 3}));
+    measured.play(QList<int>(14, 0)); // 7 s: not more than the lamp time yet
+    EXPECT_TRUE(measured.fake->dtr());
+    EXPECT_EQ(measured.events, QList<int>({1, 3}));
+    measured.play({0});
+    EXPECT_EQ(measured.events, QList<int>({1, 3, 4}));
+    EXPECT_FALSE(measured.fake->dtr());
+
+    AutoRig left({}, longLamp);
+    left.play({0, 3100, 3100, 0});
+    // Noted at the next reading, so one reading more than above.
+    left.play(QList<int>(15, 0));
+    EXPECT_EQ(left.events, QList<int>({1}));
+    left.play({0});
+    EXPECT_EQ(left.events, QList<int>({1, 2}));
+    EXPECT_FALSE(left.link->autoOnScale());
+}
+
+TEST(AutoWeighing, TheLampsUseTheConfiguredLinesAndLevels)
+{
+    struct Case
+    {
+        const char* name;
+        const char* measureLine;
+        bool measureInvert;
+        const char* goLine;
+        bool goInvert;
+    };
+    const Case cases[] = {{"exchanged", "DTR", false, "RTS", false},
+                          {"both inverted", "RTS", true, "DTR", true},
+                          {"exchanged, measuring inverted", "DTR", true, "RTS", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoRig rig({}, [&c](LinkConfig& config) {
+            config.autoMeasureLine = QString::fromLatin1(c.measureLine);
+            config.autoMeasureInvert = c.measureInvert;
+            config.autoGoLine = QString::fromLatin1(c.goLine);
+            config.autoGoInvert = c.goInvert;
+        });
+        const auto lit = [&rig](const char* line, bool invert) {
+            return (qstrcmp(line, "DTR") == 0 ? rig.fake->dtr() : rig.fake->rts()) != invert;
+        };
+        rig.play({0, 3100});
+        EXPECT_TRUE(lit(c.measureLine, c.measureInvert));
+        rig.play(QList<int>(5, 3100));
+        ASSERT_EQ(rig.events, QList<int>({1, 3}));
+        EXPECT_FALSE(lit(c.measureLine, c.measureInvert));
+        EXPECT_TRUE(lit(c.goLine, c.goInvert));
+        rig.play(QList<int>(11, 0));
+        ASSERT_EQ(rig.events, QList<int>({1, 3, 4}));
+        EXPECT_FALSE(lit(c.measureLine, c.measureInvert));
+        EXPECT_FALSE(lit(c.goLine, c.goInvert));
+    }
 }
 
 TEST(AutoWeighing, StoppingSwitchesBothLampsOffAndQuitAnswerStops)
@@ -243,6 +330,28 @@
     }
 }
 
+TEST(AutoWeighing, TheConfiguredThresholdDecidesWhatCountsAsAVehicle)
+{
+    AutoRig heavy({}, [](LinkConfig& config) { config.autoThreshold = 5000; });
+    heavy.play({5100});
+    EXPECT_EQ(heavy.link->autoWait(), Tserial::AutoWait::ScaleNotClear);
+    // Above the default threshold but below this one: the scale is clear.
+    heavy.play({4900});
+    EXPECT_EQ(heavy.link->autoWait(), Tserial::AutoWait::Idle);
+    heavy.play(QList<int>(8, 4900));
+    EXPECT_TRUE(heavy.events.isEmpty());
+    heavy.play(QList<int>(6, 5100));
+    EXPECT_EQ(heavy.events, QList<int>({1, 3}));
+    EXPECT_EQ(heavy.measured, QList<int>({5100}));
+
+    AutoRig light({}, [](LinkConfig& config) { config.autoThreshold = 1000; });
+    light.play({0, 900});
+    EXPECT_TRUE(light.events.isEmpty());
+    light.play(QList<int>(6, 1100));
+    EXPECT_EQ(light.events, QList<int>({1, 3}));
+    EXPECT_EQ(light.measured, QList<int>({1100}));
+}
+
 TEST(AutoWeighing, AMeasurementTheWindowCouldNotStoreKeepsTheLampsAtWaitAndTakesNoNextVehicle)
 {
     AutoRig rig;
